The accuracy test spells out its report row twice, once for each set and once for each language total. Changing one and missing the other would leave the totals out of line with the sets. Define the row once, and keep the printed output the same.

The test prints a row for each text set and then a row for each language total. Both places hold the same std::printf call, with an identical format string of six conversions and the same five values taken from a SetErrors. Only the first argument differs: set.name in one place, name in the other. The rows are meant to be read as one table, so a wider column or an extra figure has to be written identically in both places, and the compiler would not notice if one were forgotten.

I move the call into a small function, printErrors, which takes the row's name and a SetErrors. It goes right after SetErrors, because that struct supplies all the figures. Sharing only the format string as a constant would be a smaller step, but the argument list would still be repeated, and its order has to match the conversions. A member of SetErrors would also work, but a free function keeps the struct as plain data.

The std::fflush(stdout) after the per-set row stays in the loop. The language totals have no flush after them today, so moving it into the function would change when output is written. The expectations after each row stay as they are, so what passes or fails is unaffected. Names such as "English" are passed as an argument for %-28s and not as part of the format, so a percent sign in a set's name is still printed literally.

Take the name "English" with 700 characters, 7 errors at 1.0 percent for ours and 9 errors at about 1.29 percent for theirs. The present call pads the name to 28 columns and continues with "characters  700  errors: ours  1.00 % (7)  tesseract command  1.29 % (9)". printErrors gives the same text, since the format, the values and their order are the same. No new test is needed, because this is only the report of an existing one.

@@ -96,6 +96,14 @@
     ErrorCount ours;
     ErrorCount theirs;
 };
+
+// One row of the report: the errors of a set or a language, ours beside the command's.
+void printErrors(const char* name, const SetErrors& counts) {
+    std::printf(
+        "%-28s characters %4d  errors: ours %5.2f %% (%d)  tesseract command %5.2f %% (%d)\n", name,
+        counts.ours.characters, counts.ours.percent(), counts.ours.errors, counts.theirs.percent(),
+        counts.theirs.errors);
+}
 
 // Reads one set's pictures with the engine here and with the command.
 void readSet(const TextSet& set, TextRecognizer& recognizer, const QString& command,
@@ -185,10 +193,7 @@
     for (const TextSet& set : kSets) {
         SetErrors counts;
         readSet(set, recognizer, command, counts);
-        std::printf(
-            "%-28s characters %4d  errors: ours %5.2f %% (%d)  tesseract command %5.2f %% (%d)\n",
-            set.name, counts.ours.characters, counts.ours.percent(), counts.ours.errors,
-            counts.theirs.percent(), counts.theirs.errors);
+        printErrors(set.name, counts);
         std::fflush(stdout);
         EXPECT_LE(counts.ours.percent(), set.maxPercent) << set.name;
         EXPECT_LE(counts.ours.errors, counts.theirs.errors + 1) << set.name;
@@ -200,10 +205,7 @@
     }
     for (const auto& [name, counts] :
          {std::pair<const char*, const SetErrors&>{"English", english}, {"Japanese", japanese}}) {
-        std::printf(
-            "%-28s characters %4d  errors: ours %5.2f %% (%d)  tesseract command %5.2f %% (%d)\n",
-            name, counts.ours.characters, counts.ours.percent(), counts.ours.errors,
-            counts.theirs.percent(), counts.theirs.errors);
+        printErrors(name, counts);
         EXPECT_LE(counts.ours.errors, counts.theirs.errors) << name;
     }
     recognizer.unload();
